While a replay is paused, or a streaming replay has run out of messages, PacketPlayer still wakes every 50 ms to find nothing to do, and it wakes just as often during a long gap between two messages. The same polling makes a dry stream slow to react: an appended record, or streaming being switched off, waits for the next wake-up. A pause set by the receiver while it handles a message also lets the other overdue messages of that run through. The player should wake only when something is due, react promptly to these calls, and stop delivering once paused. Delivery times otherwise stay the same.

The replay runs on single timer events. Each run of process() delivers what is due and then always sets another timer, unless the replay has ended. There are three situations in which that next timer has nothing to do. With speed 0, scheduleNext() leaves the delay at kIdleDelay, which is 50. With an empty queue while streaming, process() schedules kIdleDelay itself. With the next message far away, scheduleNext() clamps the wait to at most kIdleDelay, so the gap is crossed in steps of 50 ms.

The cost of one wake-up is small, but each one creates a new scheduled event with its callback and puts it through the dispatcher. At speed 1, a message 1000 ms ahead takes twenty such events where one would do. A replay left paused produces twenty per second for as long as it stays paused.

The second effect matters more to whoever is watching. A dry stream notices an appended record only on its next idle run. Suppose the clock waits at 5000 at speed 1, an idle run has just happened, and 1 ms later append() queues messages at 5010 and 5020. The rebase() in append() fixes the clock at 5000, but the next run comes 49 ms later, when the clock, held at the last message, reads 5020. Both messages are then due and go out in the same run, so the first is 39 ms late and their recorded spacing of 10 ms is lost.

The cause is that the timer stands in for a notification. Nothing in append() or setStreaming() tells the replay that its situation has changed, so the replay has to keep asking. Only a few calls can end an idle state, and all of them are members of this class. setSpeed() ends a pause, while append() and setStreaming(false) end a dry stream. If these calls set the timer themselves, the idle states need no timer at all.

I could keep the polling and shorten kIdleDelay, but that trades fewer late messages for more empty runs. Lengthening it does the opposite. Neither removes the dependency between the two, so I prefer a single place that decides when the next run is needed. scheduleNext() is the natural place, because process() already ends in it. The decision itself becomes a local function that takes the queue, the streaming flag, the speed and the replay time, and returns either a delay or nothing. Queued is a public type of the player, so the class declaration can stay as it is.

The decision has four outcomes. An empty queue while streaming gives no delay. An empty queue without streaming gives kRescheduleDelay, because the receiver still has to hear of the end. A non-empty queue at speed 0 gives no delay. Anything else gives the time until the front message is due. The queue is in time order, so messages appended behind the front never make a timer that is already set for the front too late.

In append() and setStreaming() I set a timer only when the replay is playing and none is pending. This condition keeps the first run where it is today: start() leaves 50 ms before the first message, and a caller that switches streaming on right after start() must not shorten that. A pending timer leads to a run that decides afresh anyway. The playing condition also covers the constructor, which calls append() before any shared pointer owns the player, when schedule() could not work. setSpeed() is different, because a change of speed makes the pending delay wrong, so it always goes through scheduleNext(), which cancels first.

Once the waits are no longer cut to 50 ms, the conversion to int needs a different upper bound. A record may hold a large time, and setSpeed() accepts any positive speed however small, so the quotient can exceed the range of int. I cap a single timer at one hour. A run that comes too early for its message simply computes the remaining wait again.

Rounding needs care too. The present code truncates the wait, which at high speed produces a run that delivers nothing. At speed 64, a message 700 ms ahead is 10.9375 ms away, so the timer is set to 10. After 10 ms the message is still 60 ms ahead, and another timer of 1 ms follows. The new computation also rounds down, but it adds a millisecond when the remainder exceeds the one millisecond by which deliverDue() may be early. It gives 11 at once, which is the moment at which the message goes out today as well.

For the same reason I do not subtract the early allowance from the wait. At speed 1, a message 50 ms ahead gets a timer of 50 today, and subtracting would make it 49 and deliver it a millisecond sooner. Nothing in this work calls for such a shift, so the allowance serves only to avoid the wasted run. Giving it a name also keeps deliverDue() and the delay computation in agreement about what counts as due.

The pause has a gap inside a run as well. process() checks the speed once, before deliverDue(), and the loop condition then looks only at the queue and the clock. With the clock at 9000 and messages at 4000, 4010 and 4020, a receiver that calls setSpeed(0) while handling the first one still gets the other two, since both lie before the stopped clock. With the speed in the loop condition, the run stops after the first message. The code behind the loop then returns the clock to 4000, and a later resume plays the next message with its recorded spacing of 10 ms. The separate speed check in process() becomes unnecessary.

Calls made from inside a callback remain harmless. m_event is empty during a run, so an append() from the receiver sets a timer, and the scheduleNext() at the end of process() replaces it with an up-to-date one. If the receiver stops the replay instead, stop() cancels that timer. The end of a replay that is not streaming still comes in the run that delivers the last message, and a paused replay with an empty queue still ends as it does now.

The surrounding program fits this. The protocol forwards speed, streaming and outgoing messages to the player, and existing tests expect the replay time to stand still at speed 0. Neither depends on a timer running in the background, because getTime() computes the time from the clock whenever it is asked.

Tests should use a settable time source and pin down the new behaviour. A paused replay with queued messages should leave no waiting event, and setSpeed(1) should resume it. A dry stream at 5000 should deliver an appended message at 5010 ten milliseconds later, with one at 5020 following in a separate run. Switching streaming off on a dry replay should end it one millisecond later. A receiver that pauses on the first of three overdue messages should leave two pending, and a long gap should need a single timer.

@@ -1,7 +1,11 @@
 /*
  * Replays the received messages of record files against a clock of its own. append() queues a
- * whole file or nothing; start() sets off a chain of single timer events, in which process()
- * delivers what is due and schedules the next run. The replay time is a base plus the real time
+ * whole file or nothing; start() sets a timer, in which process() delivers what is due, and
+ * scheduleNext() sets the next one for the moment the next message falls due. At most one timer
+ * is pending, and none while only a call can move the replay on:
+ *  - paused with messages queued, it waits for setSpeed();
+ *  - streaming with an empty queue, it waits for append() or setStreaming(false).
+ * Those calls therefore end in scheduleNext(). The replay time is a base plus the real time
  * elapsed since m_start, scaled by the speed, so whatever changes the speed, the playing state or
  * the streaming limit calls rebase() first. The replay ends through end(), after playing has been
  * switched off.
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <asio/error.hpp>
@@ -27,8 +32,15 @@
 
 namespace {
 
-constexpr int kIdleDelay = 50;
+// From start() to the first run, so that the caller can finish its set-up (speed, streaming).
+constexpr int kStartDelay = 50;
+// The shortest timer: for what is overdue already.
 constexpr int kRescheduleDelay = 1;
+// The longest timer, an hour. It keeps the delay within an int, whatever the record time and the
+// speed; a run that comes before its message only sets the timer again.
+constexpr int kLongestDelay = 3'600'000;
+// A message counts as due this much replay time early.
+constexpr double kEarlyMillis = 1;
 constexpr uint8_t kLogoutOpcode = 0x14;
 // The longest data token a record line may hold, in digits.
 constexpr size_t kMaxDataChars = 2'097'152;
@@ -42,6 +54,37 @@
 std::error_code endOfFile()
 {
     return asio::error::eof;
+}
+
+// The real milliseconds until a message that lies `ahead` of the replay time is due, at a speed
+// above zero. An overdue one gives a negative wait, raised to the shortest timer.
+int delayTo(double ahead, double speed)
+{
+    double delay = std::floor(ahead / speed);
+    // Rounded down, the timer of a fast replay can fire too soon: 700 ms ahead at speed 64 is
+    // 10.9 ms away, and after 10 ms the message is still 60 ms ahead. One more millisecond then
+    // saves a run that would deliver nothing.
+    if (ahead - delay * speed > kEarlyMillis)
+        delay += 1;
+    return int(std::clamp(delay, double(kRescheduleDelay), double(kLongestDelay)));
+}
+
+// When the replay has to run next, or nothing while it waits for a call.
+std::optional<int> nextDelay(const std::deque<PacketPlayer::Queued>& packets, bool streaming, double speed,
+                             double time)
+{
+    if (packets.empty()) {
+        // A dry stream goes on with append() or setStreaming(false).
+        if (streaming)
+            return std::nullopt;
+        // Any other replay is over, and process() still has to tell the receiver.
+        return kRescheduleDelay;
+    }
+    // Paused: the clock stands still, so no message comes any closer.
+    if (speed <= 0)
+        return std::nullopt;
+    // Only the front matters, as the queue is in time order.
+    return delayTo(double(packets.front().time) - time, speed);
 }
 
 } // namespace
@@ -108,6 +151,11 @@
     m_lastTime = lastTime;
     std::move(received.begin(), received.end(), std::back_inserter(m_packets));
     m_lastError.clear();
+    // Wakes a stream that had run dry. A pending timer stays: it was set for a message in front of
+    // the new ones, or its run looks at the queue afresh. The constructor gets here before
+    // playing, when no timer may be set yet.
+    if (m_playing && !m_event)
+        scheduleNext();
     return true;
 }
 
@@ -118,7 +166,8 @@
     m_playing = true;
     m_packetCallback = std::move(onPacket);
     m_disconnectCallback = std::move(onDisconnect);
-    schedule(kIdleDelay);
+    // Not scheduleNext(): a message at time 0 would go out before the caller is done.
+    schedule(kStartDelay);
 }
 
 void PacketPlayer::stop()
@@ -131,22 +180,26 @@
 
 void PacketPlayer::setSpeed(double speed)
 {
-    // Zero is accepted and pauses delivery: process() keeps polling while messages are queued.
+    // Zero is accepted and pauses delivery: while messages are queued, no timer is set until the
+    // next call with a speed above zero.
     if (!std::isfinite(speed) || speed < 0 || speed > kMaxSpeed)
         return;
     // Settles the time played so far at the old speed; else 10 s played at speed 1 would read as
     // 20 s after a change to 2.
     rebase();
     m_speed = speed;
-    cancel();
-    if (m_playing)
-        schedule(kRescheduleDelay);
+    // A pending timer was computed at the old speed, so it is replaced in any case.
+    scheduleNext();
 }
 
 void PacketPlayer::setStreaming(bool streaming)
 {
     rebase();
     m_streaming = streaming;
+    // A stream that has run dry has no timer; switched off, it must still come to its end. A
+    // pending timer stays, so that a call right after start() does not hasten the first run.
+    if (m_playing && !m_event)
+        scheduleNext();
 }
 
 double PacketPlayer::getTime() const
@@ -206,17 +259,16 @@
     m_event.reset();
     if (!m_playing)
         return;
-    if (m_speed > 0 && !deliverDue())
-        return;
-    if (m_packets.empty()) {
-        if (m_streaming) {
-            schedule(kIdleDelay);
-        } else {
-            stop();
-            end(endOfFile());
-        }
-        return;
-    }
+    // Hands out nothing while paused.
+    if (!deliverDue())
+        return;
+    // The replay ends in the run that delivered its last message, without another timer.
+    if (m_packets.empty() && !m_streaming) {
+        stop();
+        end(endOfFile());
+        return;
+    }
+    // Replaces a timer that a call from the packet callback may have set meanwhile.
     scheduleNext();
 }
 
@@ -225,9 +277,9 @@
     const int64_t began = stdext::micros();
     size_t delivered = 0;
     int64_t lastDelivered = 0;
-    // Up to 1 ms early counts as due. The time is read again on each pass, so messages that fall
-    // due during delivery go out too.
-    while (!m_packets.empty() && double(m_packets.front().time) <= getTime() + 1) {
+    // The time is read again on each pass, so messages that fall due during delivery go out too.
+    // So is the speed: the callback may pause the replay, and what is overdue then has to wait.
+    while (m_speed > 0 && !m_packets.empty() && double(m_packets.front().time) <= getTime() + kEarlyMillis) {
         Queued next = std::move(m_packets.front());
         m_packets.pop_front();
         lastDelivered = next.time;
@@ -239,7 +291,8 @@
         if (delivered >= kMaxPacketsPerRun || stdext::micros() - began >= kRunBudgetMicros)
             break;
     }
-    // Behind schedule: hold the clock where delivery stands instead of racing ahead.
+    // Behind schedule: hold the clock where delivery stands instead of racing ahead. After a pause
+    // from the callback this makes the replay resume with the recorded spacing.
     if (delivered > 0 && !m_packets.empty() && double(m_packets.front().time) <= getTime()) {
         // With the clock at 9000, the last message sent at 4000 and the next at 4010, the clock
         // returns to 4000, so the next is 10 ms away at speed 1.
@@ -280,12 +333,12 @@
 
 void PacketPlayer::scheduleNext()
 {
-    int delay = kIdleDelay;
-    if (m_speed > 0) {
-        // A message 200 ms ahead at speed 2 is 100 ms away, cut to 50 and then looked at again; an
-        // overdue one gives a negative wait, raised to 1.
-        const double wait = (double(m_packets.front().time) - getTime()) / m_speed;
-        delay = int(std::clamp(wait, double(kRescheduleDelay), double(kIdleDelay)));
-    }
-    schedule(delay);
-}
+    // The one place that decides on the next run. What was set before no longer counts, also when
+    // no timer follows.
+    cancel();
+    if (!m_playing)
+        return;
+    // A message 200 ms ahead at speed 2 gets a single timer of 100 ms.
+    if (const auto delay = nextDelay(m_packets, m_streaming, m_speed, getTime()))
+        schedule(*delay);
+}
